Some of the host's tests can fail, or pass, for reasons that have nothing to do with the host. The new-call test gives an accepted call's state only 50 ms to arrive, so a busy machine can fail it. The reinstallation test cannot run twice on the same state root, because it leaves its files there. The test with the plug-in directory open to others leaves it open if it is interrupted by an exception. Two checks also take a precondition for granted: an export and a file. These tests should depend only on what they examine and clean up after themselves.

These problems share one theme: the verdict of a test depends on something other than the behaviour it names. In one case that is the speed of the machine, in another what an earlier run left on disk, in a third whether the test body reaches its last statement. None of this points to a fault in the host, so the work belongs in the tests alone.

The timing problem is in TakesOrRefusesANewCall. Both rounds wait for LINE_CALLSTATE with a limit of 50ms. For the refused call that is right, since absence can only be shown by letting a wait run out, and a short limit keeps the round short. The same limit applies to the accepted call, though, where the event is expected to come. WaitForLineMessage returns as soon as a match is recorded, so a short limit gains nothing there and only adds a way to fail.

Suppose accept is true and the provider's thread is held up, so that the call state is recorded 80 ms after the wait begins. Today state is empty, and EXPECT_EQ(accept, state.has_value()) compares true with false and fails. With TapiHost::kDefaultWait, which is 5000 ms, the wait returns at about 80 ms with the event, and the checks on the handle and LINECALLSTATE_OFFERING run. With accept false, the limit stays 50ms. Raising it for both rounds would also be stable, but each refused round would then spend five seconds proving that nothing comes.

In the same test, dev_specific is the result of Export, which gives a null pointer when the provider lacks the name, and it is called without a check. A provider built without that entry point would crash the whole test program instead of failing one test, and the remaining tests would not report at all. An ASSERT_NE before the call turns this into an ordinary failure.

The reinstallation test has a persistence problem. It copies FAKE_TSP_FILE to Again-built.tsp beside the plug-in directory and never removes the copy. std::filesystem::copy_file without options refuses an existing target and throws filesystem_error. The first run on a fresh state root passes, while a second one, for instance with --gtest_repeat=2, ends in that exception before anything is installed. Whether the build gives every run a new root still has to be checked, but repetition inside one process uses the same root in any case.

Passing overwrite_existing to copy_file would stop the exception, but it would not repair the rest. Again.tsp also stays in the plug-in directory, so on a second run the first InstallProvider call replaces a module, although the comment says that a first installation is covered. The test would pass while checking less than it claims. Both files therefore have to be gone when the test starts, and it is only tidy that they are gone when it ends.

I use a small class, ScratchFile, that removes its path in the constructor and again in the destructor. Removing beforehand deals with what a killed run left, and removing afterwards covers a normal end as well as an exception. std::filesystem::remove does not treat a missing file as an error, so a fresh root needs no special case. Any other error is reported through a non-fatal expectation, because a destructor should not throw. The TapiHost in that test is declared after both files, so it is destroyed, and the module freed, before the files go.

The permission test has the most awkward failure. It adds others_write to the plug-in directory, and takes the bit away in a statement at the end. The comment there rightly says that a failed EXPECT does not skip that statement, but an exception does, and the TapiHost constructor is able to throw. The directory would then stay open to others, folders that exist keep their mode, and later tests that load a provider would be refused for a reason unrelated to them. One failure would thus spread to other tests and even to later runs.

A second guard, WritableByOthers, adds the bit in its constructor and clears it in its destructor. I considered recording the earlier mode and putting it back, which sounds more general. But if a run is killed while the bit is set, the next run would record the open mode as the correct one and restore it faithfully. Clearing just this bit is what the present code does at its end, and it repairs such a directory. The host is declared after the guard, so it is still destroyed before the directory is closed again, and the inner block that enforced this order is no longer needed.

The last case is APathOutsideThePluginDirectoryIsNotLoaded. Its comment argues that the file exists because other tests install from it. That reasoning fails when the test is run by itself with a filter: if the file were absent, Loaded() would be false too, and the test would pass without having shown anything about the place of the file. Asserting std::filesystem::exists(FAKE_TSP_FILE) first makes the premise part of the test, and the comment has to say so.

I keep the two guards as local classes beside the tests that use them, since nothing suggests another user for them. They cannot be copied, because a copy would clean up too early. The code needs system_error for the non-throwing overloads and utility for std::move.

No expectation is weakened: the refusal text, the directory listing after each installation and the order of LINE_NEWCALL before the call state are compared as before. What should be confirmed is that the program passes with --gtest_repeat=2 on one root, and that the reinstallation test leaves neither Again.tsp nor Again-built.tsp behind. The path test should also be run alone with a filter, since that is the situation its assertion is for.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/state_root.h"
@@ -139,6 +141,7 @@
     // state left by the earlier round.
     const std::size_t from = host_->EventCount();
     auto dev_specific = host_->Export<decltype(&TSPI_lineDevSpecific)>("TSPI_lineDevSpecific");
+    ASSERT_NE(nullptr, dev_specific);
     // An asynchronous request returns its own ID when it is taken on, and its outcome follows as a
     // completion with that ID. In this provider the request sets off the new call.
     const DRV_REQUESTID request = host_->NextRequestID();
@@ -148,8 +151,10 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(accept ? 0 : LINEERR_OPERATIONFAILED, done->result);
     // A refused call must bring no call state, and that can only be shown by letting the wait run
-    // out; 50 ms keeps this round short.
-    const auto state = host_->WaitForLineMessage(line.htLine, LINE_CALLSTATE, 50ms, from);
+    // out; 50 ms keeps that round short. The state of an accepted call is expected, so it gets the
+    // usual time: the wait ends when it comes, and a busy machine cannot make the test fail.
+    const auto state = host_->WaitForLineMessage(
+        line.htLine, LINE_CALLSTATE, accept ? TapiHost::kDefaultWait : 50ms, from);
     EXPECT_EQ(accept, state.has_value());
     if (state) {
       // Needs no waiting time: the new call has to be recorded before the call state that was just
@@ -206,6 +211,46 @@
   EXPECT_THROW(TapiHost second("Fake.tsp"), std::logic_error);
 }
 
+// A file that a test makes under the state root. The root can outlive the test, so the file is
+// removed before the test, in case an earlier run left it, and again afterwards.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // a missing file is no error
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  std::filesystem::path path_;
+};
+
+// Lets others write in a directory for as long as it lives. It clears the bit at the end instead
+// of restoring the mode it found, which a killed run may have left open.
+class WritableByOthers {
+ public:
+  explicit WritableByOthers(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::add);
+  }
+  ~WritableByOthers() {
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  WritableByOthers(const WritableByOthers&) = delete;
+  WritableByOthers& operator=(const WritableByOthers&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // These tests do without the fixture, because its host would keep them from creating their own. A
 // host without a module can still be called: it answers LINEERR_OPERATIONUNAVAIL.
 TEST(TapiHostLoading, LoadsOnlyFromThePluginDirectory) {
@@ -219,11 +264,15 @@
 // again, as every test and each run of the demos does, leaves nothing else behind.
 TEST(TapiHostLoading, InstallingAgainLeavesTheModuleAloneInThePluginDirectory) {
   const std::filesystem::path plugins = platform::PluginDirectory();
-  const std::filesystem::path built = plugins.parent_path() / "Again-built.tsp";
-  std::filesystem::copy_file(FAKE_TSP_FILE, built);  // on the plug-in directory's file system
+  const ScratchFile built(plugins.parent_path() / "Again-built.tsp");
+  // A module left by an earlier run would turn the first installation into a replacement.
+  const ScratchFile installed(plugins / "Again.tsp");
+  // The copy is on the plug-in directory's file system.
+  std::filesystem::copy_file(FAKE_TSP_FILE, built.Path());
   // Installs the same file twice and then the same build from another path, so that a first
   // installation and both kinds of replacement are covered.
-  for (const std::string& source : {built.string(), built.string(), std::string(FAKE_TSP_FILE)}) {
+  for (const std::string& source :
+       {built.Path().string(), built.Path().string(), std::string(FAKE_TSP_FILE)}) {
     InstallProvider(source, "Again.tsp");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(plugins)) {
@@ -244,24 +293,18 @@
   // and not a missing file.
   InstallProvider(FAKE_TSP_FILE, "Fake.tsp");
   const std::string plugins = platform::PluginDirectory();
-  std::filesystem::permissions(plugins, std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::add);
-  {
-    TapiHost host("Fake.tsp");
-    EXPECT_FALSE(host.Loaded());
-    EXPECT_NE(std::string::npos,
-              host.LoadError().find("refused " + plugins + ": group or others can write in it"))
-        << host.LoadError();
-  }
-  // Restores the directory for the tests that load from it later. The checks above are EXPECT,
-  // which lets the test go on to this point even when one fails.
-  std::filesystem::permissions(plugins, std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
-}
-
-// The file exists, as other tests install from it, so only its place can be the reason for the
-// refusal.
+  // Closes the directory again for the tests that load from it later, however this one ends.
+  const WritableByOthers opened(plugins);
+  TapiHost host("Fake.tsp");
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_NE(std::string::npos,
+            host.LoadError().find("refused " + plugins + ": group or others can write in it"))
+      << host.LoadError();
+}
+
+// The file is checked to exist first, so a missing file cannot be the reason for the refusal.
 TEST(TapiHostLoading, APathOutsideThePluginDirectoryIsNotLoaded) {
+  ASSERT_TRUE(std::filesystem::exists(FAKE_TSP_FILE)) << FAKE_TSP_FILE;
   TapiHost outside(FAKE_TSP_FILE);
   EXPECT_FALSE(outside.Loaded());
 }
